The tests for captions drawn ahead check that a prepared picture is dropped when the label's text changes, but the text is only one part of how a caption looks. If the label kept copying a stale picture after a change of font, colour, alignment or size, or after being disabled, these caption tests would not notice. Please cover those five changes as well. Each should start from a label that really copies its prepared picture, and a failure should say which change went wrong. The existing checks should stay as they are.

The test for prepared pictures gives the label a plain red image, confirms that the label copies it, and then calls `setText` with another word. The text is the only property varied at that point. A `CaptionLook` also holds the font, colour, alignment and size, and its `operator==` is probably what decides whether the picture still fits. If that comparison left out the colour, say, the text case would still pass while the label showed a caption in the wrong colour.

Red is a good probe, and I keep it. A yellow caption on a black window cannot produce `qRgb(255, 0, 0)` at any pixel, because its red and green channels rise together. So the pixel at (0, 0) tells whether the picture was copied, and `drewPrepared()` gives the label's own answer to the same question. Checking both catches a label that reports one thing and paints another.

The red picture now has to be supplied in two tests, and it takes an image, a promise and a call to `usePrepared`. I move that into `prepareRed` in the fixture, next to `shown`. The helper takes the look from `lookNow()` at the moment it is called, exactly as the present lines do, so the existing test keeps its meaning. Its comment about a picture that no caption could look like moves along with it, since that is where the reason for red now belongs.

For the new cases I choose a table of named changes instead of five separate tests. The setup and the four expectations are identical for each change, and only one action differs. Each row holds a `std::function<void()>`, because some changes go through `lookAs` while others call `resize` or `setEnabled` on the label directly. That is why `<functional>` is included. I could also compare `CaptionLook` values directly, but that would only test the comparison. It would not show that the label consults it when it paints.

Take the colour row. The label starts yellow, with the picture prepared for yellow, and `shown().pixel(0, 0)` is `qRgb(255, 0, 0)`. Then `lookAs` sets `Qt::green` and leaves the text, font and alignment alone. The label should now draw itself, so the pixel is no longer red and `drewPrepared()` is false. Under the present lines the same sequence is never run, so a label that ignored the colour would go unnoticed there. The size row works the same way: `resize(480, 90)` leaves the text and its style alone, yet the caption needs a picture made for another box.

The disabled label is a slightly different case. `look()` is documented to describe only a plain, enabled, one-piece caption, so a disabled label should have no look that could match the prepared one. I therefore expect it to draw itself too. The order of the rows must not matter, so every round first restores the geometry and enables the label, then sets the original look, and only then prepares a fresh picture. Without that reset, the smaller size or the disabled state could leak into a later row if someone reordered the table.

After a change I assert that the corner pixel is not red, rather than that it is black. The alignment and size rows move the glyphs, and I do not want the test to depend on how close a large script letter comes to the corner. The expectation before the change is just as important: it proves in every round that the picture was in use, so a label that never copied anything could not pass. Each message carries the name of the change, which makes a failing row easy to find.

I leave `ratio` and `dpi` out, because they follow from the screen and the fixture has no simple way to change them under a live label. The text case stays where it is, and a short comment there says that the other changes are covered separately. The program itself needs no change: the expectations follow from what `usePrepared` promises, namely that a label which looks otherwise draws itself.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <functional>
 #include <future>
 
 #include "model/game.h"
@@ -55,6 +56,16 @@
     return look.value_or(CaptionLook{});
   }
 
+  // Prepares a picture that no caption could look like for the label as it looks now: it
+  // shows which way the label drew.
+  void prepareRed() {
+    QImage red(label->size(), QImage::Format_ARGB32_Premultiplied);
+    red.fill(Qt::red);
+    std::promise<QImage> done;
+    done.set_value(red);
+    label->usePrepared(lookNow(), done.get_future().share());
+  }
+
   QImage shown() {
     return window.grab(label->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
   }
@@ -85,15 +96,11 @@
 
 TEST_F(Caption, APreparedPictureIsCopiedOnlyWhileTheLabelLooksAsItWasDrawnFor) {
   lookAs(QStringLiteral("Крепостан"), face(kScriptFace, 60, true), Qt::yellow, Qt::AlignCenter);
-  // A picture that no caption could look like shows which way the label drew.
-  QImage red(label->size(), QImage::Format_ARGB32_Premultiplied);
-  red.fill(Qt::red);
-  std::promise<QImage> done;
-  done.set_value(red);
-  label->usePrepared(lookNow(), done.get_future().share());
+  prepareRed();
   EXPECT_EQ(shown().pixel(0, 0), qRgb(255, 0, 0));
   EXPECT_TRUE(label->drewPrepared());
 
+  // Another text; the test below makes the other changes.
   label->setText(QStringLiteral("Игра"));
   EXPECT_EQ(shown().pixel(0, 0), qRgb(0, 0, 0));
   EXPECT_FALSE(label->drewPrepared());
@@ -101,6 +108,35 @@
   label->setText(QStringLiteral("Крепостан"));
   EXPECT_EQ(shown().pixel(0, 0), qRgb(0, 0, 0));
   EXPECT_FALSE(label->drewPrepared());
+}
+
+TEST_F(Caption, APreparedPictureIsNotCopiedInAnotherFontColourAlignmentSizeOrState) {
+  const QString text = QStringLiteral("Крепостан");
+  const QFont title = face(kScriptFace, 60, true);
+  const QRect place = label->geometry();
+  struct Change {
+    const char* what;
+    std::function<void()> make;
+  };
+  const Change changes[] = {
+      {"font", [&] { lookAs(text, face(kDialogFace, 8), Qt::yellow, Qt::AlignCenter); }},
+      {"colour", [&] { lookAs(text, title, Qt::green, Qt::AlignCenter); }},
+      {"alignment", [&] { lookAs(text, title, Qt::yellow, Qt::AlignHCenter | Qt::AlignBottom); }},
+      {"size", [&] { label->resize(480, 90); }},
+      {"enabled state", [&] { label->setEnabled(false); }},
+  };
+  for (const auto& c : changes) {
+    label->setGeometry(place);
+    label->setEnabled(true);
+    lookAs(text, title, Qt::yellow, Qt::AlignCenter);
+    prepareRed();
+    EXPECT_EQ(shown().pixel(0, 0), qRgb(255, 0, 0)) << c.what;
+    EXPECT_TRUE(label->drewPrepared()) << c.what;
+
+    c.make();
+    EXPECT_NE(shown().pixel(0, 0), qRgb(255, 0, 0)) << c.what;
+    EXPECT_FALSE(label->drewPrepared()) << c.what;
+  }
 }
 
 TEST(MainMenuTitle, IsDrawnAheadForTheFirstMenu) {
